A joystick press can start a jog at the wrong speed or step, because a changed value is recorded as sent when the stick is merely released. A press should carry its speed or step whenever it differs from the one last sent. A new driver object should not inherit its predecessor's record.

When the direction code changes, OnData compares speed with lastSpeed and step with lastStep, fills the press event and immediately stores the new values. The event is sent only when code is not 0. A release, or any other position without a direction, therefore updates lastSpeed and lastStep although no receiver gets the values. The next press finds them equal and leaves out RC_JOGSPEED or RC_JOGSTEP. Receivers go by the change mask, so they probably jog on with the older value.

Take speed1 = 2 and speed2 = 1. Pressing the first axis sends 2. On release both first and second are 0, so the conditional expression picks speed2, and lastSpeed becomes 1 without a Send. Pressing the second axis then compares 1 with 1 and sends only RC_DIRKEY, while the last speed sent is still 2. With the new lines the release leaves lastSpeed at 2, and the second press carries RC_JOGSPEED with 1. The step fails in the same way: if it goes from 1 to 0.1 while the stick is held, the release stores 0.1 and the next press does not mention it.

I store both values right after Send(press), so that they describe what was really posted. Clearing them on every release would also cure the fault, but it would repeat unchanged values on each press. The comparison stays useful this way: pressing the first axis again after its release no longer repeats the 2, which the present code does in this example. The release still goes out before the new press.

The constructor has a related gap: it resets speed1, speed2 and step but not lastSpeed and lastStep, although the state outlives a driver object. The receiver list starts afresh with a new owner, so I reset both to 0 there. A speed or step of 0 still counts as unchanged, as it does at program start. A test should use two axes with different maximum speeds, press and release the first, press the second, and check mask and speed. A second one should change the selector while the stick is held, and a third should build another driver and check its first press.

@@ -149,6 +149,9 @@
         s.pair = 0;
         s.lastCode = 0;
         s.speed1 = s.speed2 = s.step = 0;
+        // The receivers are new as well: the first press has to tell them its speed and step, even
+        // if an earlier driver object sent the same ones.
+        s.lastSpeed = s.lastStep = 0;
         s.feed = s.spindle = 0;
     }
     // Last on purpose: the HID_API constructor starts the thread, and OnStatus and OnData may run
@@ -227,12 +230,10 @@
                 if (speed != s.lastSpeed) {
                     press.SetJogSpeed(speed);
                     extra |= RC_JOGSPEED;
-                    s.lastSpeed = speed;
                 }
                 if (s.step != s.lastStep) {
                     press.SetStep(s.step);
                     extra |= RC_JOGSTEP;
-                    s.lastStep = s.step;
                 }
                 // The old direction goes up before the new one goes down, so receivers do not see
                 // two held at once. This also clears lastCode, which is why it is stored again
@@ -241,6 +242,10 @@
                 if (code != 0) {
                     press.SetChangeMask(RC_DIRKEY | extra).SetKey(code).SetKeyDown(true);
                     Send(press);
+                    // Stored only with a press that went out. A release sends neither value, so
+                    // storing them there would keep a change from the receivers at the next press.
+                    s.lastSpeed = speed;
+                    s.lastStep = s.step;
                 }
                 s.lastCode = code;
             }
